When the sample bundle is missing, truncated or not a binary glTF file, the bundle damage test goes on working with it and may crash or read past the end of the data, so the developer gets no clear reason. A sample problem should show up as an ordinary test failure that says what is wrong with the sample, and the remaining cases should still run. A refused sound bundle, a bundle without assets and a wrong problem count should also explain themselves. A sound bundle whose asset cannot be built must fail the test.

The helper `EditedSample` reads the sample bundle, changes its JSON and reassembles the file. It checks its input once, with `EXPECT_TRUE(bytes.has_value())`. That macro records a failure but does not leave the function, so the next statement dereferences `bytes` even when it is empty. `ReadFileBytes` reports failure through its return value, so an empty optional is exactly what a missing sample produces. Dereferencing it is undefined behaviour, and the likely outcome is a crash that hides the failure just recorded.

The second weakness is that the contents are trusted. `U32(b, 12)` copies four bytes at offset 12 whatever the size of the file, although the comment on `U32` leaves that bound to the caller. The resulting `jsonLength` then goes straight into `b.begin() + 20 + jsonLength`. A damaged sample therefore turns into an out-of-bounds read inside the test itself, which is awkward in a test whose subject is the reporting of damage.

Take a sample of 1000 bytes whose JSON length field says 4000. At present the end iterator for `Json::parse` is computed as offset 4020, well past the end of the vector. With the new bound, 4000 is compared with 1000 minus 20, which is 980. The helper then reports that the JSON chunk claims 4000 bytes in a file of 1000, and gives up. A 10-byte file does not get that far, because it is shorter than the 20 bytes that the two headers need.

The size alone does not prove that the file is the right kind. A file of 100 spaces is long enough, but its length field reads as 0x20202020. The length bound would catch that value, yet the message would talk about a chunk length when the real fault is that the file is not binary glTF at all. So I check the magic number at offset 0 and the chunk type at offset 16 before looking at the length. The helper already writes both values as bare hex numbers, so I give them names and use the same names for reading and writing.

`Json::parse` throws on malformed text, and an edit callback can throw too, for instance when it indexes a value of the wrong type. GoogleTest normally turns an escaped exception into a failure, but the exception leaves the test body, so the remaining cases do not run. I catch `Json::exception` around both calls and put `e.what()` into the failure, because the library's text says what went wrong. The non-throwing form of `parse` would lose that detail and would not cover the edit callback.

The helper needs a way to say that it has no bundle to give. An empty vector would fit the present return type, but `LoadFromMemory` would most likely refuse it, and a refusal counts as a pass for every damaged case. That would let a broken sample look like correctly handled damage. `std::optional` keeps the two situations apart and matches the style of `ReadFileBytes`. The `ASSERT_` macros are no alternative inside the helper, because they need a function that returns void.

In the loop, a case without bytes is skipped with `continue`, since the failure is already recorded and carries the case name through `SCOPED_TRACE`. A missing sample is therefore reported once per case. I accept that repetition, because a JSON error can belong to one edit only, and stopping the whole test there would hide the results of the others. Holding the bytes in a local variable declared before `bundle` also means that they outlive it.

The checks after loading have gaps of their own. `GetAllAssetNames().front()` is undefined on an empty list, so I test for that and report it. The result of `LoadAsset` is dropped at present, although the header says that it is null when the asset cannot be built. `Problems()` covers only the templates built so far, so a sound bundle that builds nothing could show 0 problems and satisfy the comparison with `c.damaged` being false. I therefore require a template when the bundle is sound.

I do not require a template for a damaged bundle. The header allows a null result there, and the existing comparison already demands that some problem is counted. A refusal likewise stays acceptable only for a damaged bundle. What changes there is the message, which now says that a sound bundle was refused and points to the log, where the loader writes one line. The message on the problem count also names the asset that was built.

With a good sample, the flow stays as it is: the same JSON goes through parse, edit and dump, and the same two numbers go into the header and the chunk type. The one additional demand on the loader is the template for a sound bundle, and a name taken from the bundle's own list should always give one. `bytes` is dereferenced only after it has been checked, and the only new include is `<optional>`.

@@ -7,11 +7,16 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using holo::AssetBundle;
 using holo::Json;
+
+// The marks of a binary glTF file: "glTF" opens the file, "JSON" is the type of its first chunk.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;
+constexpr std::uint32_t kJsonChunkType = 0x4E4F534A;
 
 // Copies four bytes in the host's byte order, which matches the little-endian container on
 // little-endian machines. The copy also works at offsets that are not aligned for a 32-bit read.
@@ -23,16 +28,39 @@
 }
 
 // The sample bundle with its glTF JSON changed by `edit`, the binary chunk as it was.
-std::vector<std::uint8_t> EditedSample(const std::function<void(Json&)>& edit) {
-    auto bytes = holo::ReadFileBytes(std::string(HOLO_SOURCE_DIR) +
-                                     "/samples/content/assets/Android/pricetag");
-    EXPECT_TRUE(bytes.has_value());
+// std::nullopt, with a test failure that says why, when the sample itself cannot be used. That
+// must not be mistaken for a bundle that the loader refuses.
+std::optional<std::vector<std::uint8_t>> EditedSample(const std::function<void(Json&)>& edit) {
+    const std::string path =
+        std::string(HOLO_SOURCE_DIR) + "/samples/content/assets/Android/pricetag";
+    const auto bytes = holo::ReadFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the sample bundle " << path;
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t>& b = *bytes;
     // The file header takes 12 bytes and the chunk header 8, so the JSON length sits at 12 and its
     // text starts at 20.
+    // The chunk type lies between them, at 16.
+    if (b.size() < 20 || U32(b, 0) != kGlbMagic || U32(b, 16) != kJsonChunkType) {
+        ADD_FAILURE() << path << " (" << b.size()
+                      << " bytes) does not start with a binary glTF header and a JSON chunk";
+        return std::nullopt;
+    }
     const std::uint32_t jsonLength = U32(b, 12);
-    Json gltf = Json::parse(b.begin() + 20, b.begin() + 20 + jsonLength);
-    edit(gltf);
+    if (jsonLength > b.size() - 20) {
+        ADD_FAILURE() << path << " is cut short: its JSON chunk claims " << jsonLength
+                      << " bytes in a file of " << b.size();
+        return std::nullopt;
+    }
+    Json gltf;
+    try {
+        gltf = Json::parse(b.begin() + 20, b.begin() + 20 + jsonLength);
+        edit(gltf);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "the sample's glTF JSON cannot be parsed or edited: " << e.what();
+        return std::nullopt;
+    }
     std::string json = gltf.dump();
     while (json.size() % 4) json.push_back(' ');
     // This keeps the chunk's own 8-byte header, which is why the total length below adds nothing
@@ -42,11 +70,11 @@
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    u32(0x46546C67);
+    u32(kGlbMagic);
     u32(2);
     u32(static_cast<std::uint32_t>(12 + 8 + json.size() + rest.size()));
     u32(static_cast<std::uint32_t>(json.size()));
-    u32(0x4E4F534A);
+    u32(kJsonChunkType);
     out.insert(out.end(), json.begin(), json.end());
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -73,16 +101,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bundle = AssetBundle::LoadFromMemory(EditedSample(c.edit), "pricetag");
+        const auto bytes = EditedSample(c.edit);
+        if (!bytes) continue;  // EditedSample has already reported the failure
+        auto bundle = AssetBundle::LoadFromMemory(*bytes, "pricetag");
         if (!bundle) {
             // Refused as a whole: only a damaged bundle may be.
-            EXPECT_TRUE(c.damaged);
+            EXPECT_TRUE(c.damaged) << "a sound bundle was refused; the log has the reason";
             continue;
         }
         // The asset is built before the count is read, so that problems found only while building
         // are counted as well.
-        bundle->LoadAsset(bundle->GetAllAssetNames().front());
-        EXPECT_EQ(bundle->Problems() > 0, c.damaged) << bundle->Problems() << " problems";
+        const auto& names = bundle->GetAllAssetNames();
+        if (names.empty()) {
+            ADD_FAILURE() << "the bundle was opened but has no assets";
+            continue;
+        }
+        const holo::Node* asset = bundle->LoadAsset(names.front());
+        // Without a template a count of 0 would say nothing about a sound bundle.
+        EXPECT_TRUE(asset != nullptr || c.damaged)
+            << "asset " << names.front() << " of a sound bundle was not built";
+        EXPECT_EQ(bundle->Problems() > 0, c.damaged)
+            << bundle->Problems() << " problems after loading asset " << names.front();
     }
 }
 
